The tests for changing and deleting quotations, and for failures while saving or deleting, pass even when the store damages data. A change is checked with only one quotation stored, so reaching other rows goes unnoticed. After a delete, only the number of remaining lines is checked, not whose they are. A refused delete is tried only on the lines table, and the check afterwards does not look at the lines. Please make these tests fail when another quotation is touched or a write is left half done, and make a missing quotation fail cleanly. The program itself stays as it is.

The weakness lies in what these tests look at after a write. A quotation is a header in bj plus lines in bj1, and the damage worth catching is either a statement that reaches the wrong rows or a header and lines that no longer belong together. Several of the present checks count rows or ask only whether something loads, and a store with exactly that damage can satisfy them.

The change test shows this most plainly. It saves one quotation, changes it, and then expects one row in bj. With a single quotation in the table, an update of that row and an update of every row have the same result. If saveChange rewrote all headers and deleted all lines before inserting the new one, the count would still be 1 and the loaded quotation would still have the new date and the single line. The test would pass.

I therefore want a second quotation beside the changed one, saved before the change and checked after it. The expected figures then follow from the fixture: two headers in bj, and three lines in bj1, namely the one new line and the two named lines of the untouched quotation. The counter reads 2 instead of 1, because two numbers are given before the change. It still proves that a change takes no new number, since a third number would make it 3.

The same test dereferences the result of load without checking it. If the quotation vanished during the change, q would be an empty optional and q->customer would be undefined behaviour, so the run could crash or read rubbish instead of reporting a failed check. An ASSERT_TRUE(q) directly after the load turns that into an ordinary failure which stops this one test.

The delete test has a similar blind spot. Two quotations with two stored lines each give four rows in bj1, and after one delete the test expects 2. Suppose remove deleted the header of quotation 1 but the lines of quotation 2. Then load(number) finds nothing, bj holds 1 row and bj1 holds 2, so every present expectation is met, although the survivor has lost its lines. Under the new check the second quotation is loaded by its own number and has to show its two lines, so the same fault fails.

For the failure test, the important question is which statement the trigger hits. keep_lines refuses deletes on bj1. If the store deletes the header first, the refusal comes at the second step and a rollback is needed. If it deletes the lines first, the refusal comes at the first step, nothing has been written yet, and the test says nothing about rollback. The order is internal to remove, and I do not want the test to depend on it.

A second trigger that refuses deletes on bj closes this gap. With keep_lines dropped and the header protected instead, one of the two attempts meets a delete that follows a successful one, whichever table comes first. Take a store that deletes lines first and has no transaction. Today keep_lines stops it at once, the message is kQuotationDeleteFailed, the quotation loads, and the test passes. With the header protected, the two lines are already gone when the refusal comes, so bj1 holds 0 rows where 2 are expected.

The check after the refusal also has to look further than it does. EXPECT_TRUE(store.load(number)) asks only for a result, and a header without lines probably still loads as a quotation with an empty list. I want the header, the line count and the line contents compared after each refused delete. Once both triggers are gone, the same delete should succeed and leave no lines behind. That shows that the earlier refusals came from the triggers and that no failed transaction keeps the connection busy.

The first half of that test deserves the same care. After the failed change and the failed new quotation, it checks the counter, the customer and the number of lines of quotation 1. A header left behind by the failed saveNew would carry another number, so loading quotation 1 would never reveal it. Counting one row in bj and two in bj1 covers such an orphan, and comparing the whole quotation covers a date or total that the failed change might have altered.

Three tests' worth of field comparisons would bury the intent, so I prefer one helper in the fixture, expectSample, which states how the quotation from sample() reads once stored. It expects a trimmed customer, the date, the total 16.26, and the two named lines in order, with quantity 1.5 and amount 3.38 on the first. Comparing directly with sample() is not an option, because sample() has blanks around its texts and a line with a blank name that is dropped on saving. A SCOPED_TRACE with the number tells the calls apart when one fails.

An ASSERT inside a helper returns only from the helper, which I have to keep in mind. That is acceptable here, because no caller uses the loaded quotation afterwards, and the remaining counts are still worth reporting. Inside the helper the fatal checks stand before the dereference of q and before the access to the two lines, so a missing quotation or a short list cannot lead to an invalid read.

None of this asks for new behaviour. The program states that every quotation write is one transaction, rolled back whole on any failure, and the added expectations follow from that rule and from the fixture's values. I leave out the loaded remark and the exact text of the changed total, since both depend on formatting that would first have to be checked. The message of the failed saveNew also stays unpinned, because this work concerns what is left in the tables.

@@ -35,6 +35,22 @@
             {{" 苹果 ", "斤", "1.5", "2.25", "3.38", "ok"},
              {"", "斤", "9", "9", "81.00", "blank name"},
              {"香梨", "箱", "2", "6.44", "12.88", ""}}};
+  }
+  // Expects the quotation stored under number to read as sample() does once saved: customer and
+  // names trimmed, the blank-named line gone, the other two lines in their order. A fatal failure
+  // leaves only this function, so the calling test goes on with its other checks.
+  static void expectSample(QuotationStore& store, const QString& number) {
+    SCOPED_TRACE(number.toStdString());
+    const auto q = store.load(number);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->customer, sample().customer.trimmed());
+    EXPECT_EQ(q->date, "2024-03-15");
+    EXPECT_EQ(q->total, "16.26");
+    ASSERT_EQ(q->lines.size(), 2u);
+    EXPECT_EQ(q->lines[0].name, "苹果");
+    EXPECT_EQ(q->lines[0].quantity, "1.5");
+    EXPECT_EQ(q->lines[0].amount, "3.38");
+    EXPECT_EQ(q->lines[1].name, "香梨");
   }
 };
 
@@ -110,6 +126,10 @@
 TEST_F(QuotationTest, AChangeRewritesHeaderAndLinesUnderTheSameNumber) {
   QuotationStore store(db());
   const QString number = store.saveNew(sample()).number;
+  // A second quotation stands beside the changed one. With one alone, a change that reached every
+  // row would look the same as a change of the right row.
+  const QString other = store.saveNew(sample()).number;
+  ASSERT_NE(number, other);
   Quotation changed = sample();
   changed.customer = "李四";
   changed.date = "2024-04-01";
@@ -118,13 +138,16 @@
   // below.
   changed.lines = {{"桃子", "个", "1", "5", "5.00", ""}};
   ASSERT_TRUE(store.saveChange(number, changed).ok);
-  EXPECT_EQ(num("SELECT count(*) FROM bj"), 1);
+  EXPECT_EQ(num("SELECT count(*) FROM bj"), 2);
+  EXPECT_EQ(num("SELECT count(*) FROM bj1"), 3);  // the new line and two of the other quotation
   const auto q = store.load(number);
+  ASSERT_TRUE(q);
   EXPECT_EQ(q->customer, "李四");
   EXPECT_EQ(q->date, "2024-04-01");
   ASSERT_EQ(q->lines.size(), 1u);
   EXPECT_EQ(q->lines[0].name, "桃子");
-  EXPECT_EQ(num("SELECT maxdh FROM maxdh WHERE lp = '报价单'"), 1);  // no new number
+  EXPECT_EQ(num("SELECT maxdh FROM maxdh WHERE lp = '报价单'"), 2);  // no new number
+  expectSample(store, other);
 }
 
 TEST_F(QuotationTest, AFailureAfterTheFirstWriteLeavesTheStoredQuotationUntouched) {
@@ -147,10 +170,11 @@
   // The failed saveNew had to undo its step of the counter as well; without that the counter would
   // read 2 and a number would be lost.
   EXPECT_EQ(num("SELECT maxdh FROM maxdh WHERE lp = '报价单'"), 1);  // number given back
-  const auto q = store.load(number);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->customer, "张三商店");
-  EXPECT_EQ(q->lines.size(), 2u);
+  // A header left behind by the failed saveNew would have another number, so loading the first
+  // quotation alone would not reveal it; the counts do.
+  EXPECT_EQ(num("SELECT count(*) FROM bj"), 1);
+  EXPECT_EQ(num("SELECT count(*) FROM bj1"), 2);
+  expectSample(store, number);
 
   db().execute("DROP TRIGGER no_lines");
   // Now the removal of the lines fails instead. The quotation must still load afterwards, so a
@@ -159,7 +183,26 @@
       "CREATE TEMP TRIGGER keep_lines BEFORE DELETE ON bj1 "
       "BEGIN SELECT RAISE(ABORT, 'locked'); END");
   EXPECT_EQ(store.remove(number).message, sales::kQuotationDeleteFailed);
-  EXPECT_TRUE(store.load(number));
+  EXPECT_EQ(num("SELECT count(*) FROM bj1"), 2);
+  expectSample(store, number);
+
+  db().execute("DROP TRIGGER keep_lines");
+  // Then the removal of the header fails. Whichever table the store empties first, one of the two
+  // triggers stops its second delete, and the first one has to be undone.
+  db().execute(
+      "CREATE TEMP TRIGGER keep_header BEFORE DELETE ON bj "
+      "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+  const auto removal = store.remove(number);
+  EXPECT_FALSE(removal.ok);
+  EXPECT_EQ(removal.message, sales::kQuotationDeleteFailed);
+  EXPECT_EQ(num("SELECT count(*) FROM bj1"), 2);
+  expectSample(store, number);
+
+  // With both triggers gone the same call succeeds, so the failures left no transaction open.
+  db().execute("DROP TRIGGER keep_header");
+  EXPECT_TRUE(store.remove(number).ok);
+  EXPECT_FALSE(store.load(number));
+  EXPECT_EQ(num("SELECT count(*) FROM bj1"), 0);
 }
 
 TEST_F(QuotationTest, WhatCannotBeStoredIsRefusedBeforeAnyWrite) {
@@ -204,7 +247,7 @@
 TEST_F(QuotationTest, DeleteBindsTheNumber) {
   QuotationStore store(db());
   const QString number = store.saveNew(sample()).number;
-  store.saveNew(sample());
+  const QString second = store.saveNew(sample()).number;
   // As a bound value this text is just a number that no quotation has, so nothing is deleted;
   // pasted into the SQL it would match every row. Deleting nothing still counts as success.
   EXPECT_TRUE(store.remove("' OR '1'='1").ok);
@@ -212,9 +255,10 @@
   EXPECT_TRUE(store.remove(" " + number + " ").ok);
   EXPECT_FALSE(store.load(number));
   EXPECT_EQ(num("SELECT count(*) FROM bj"), 1);
-  // Two quotations with two stored lines each made four; the two left belong to the second one, so
-  // the lines go together with their header.
+  // Two quotations with two stored lines each made four. The count says that two are left; loading
+  // the second quotation says that they are its own, so the lines go together with their header.
   EXPECT_EQ(num("SELECT count(*) FROM bj1"), 2);
+  expectSample(store, second);
 }
 
 TEST_F(QuotationTest, TheQueryFiltersByCustomerAndInclusiveDatesSortedByCustomerAndDate) {
